When a record holds a value whose text is longer than one .xls cell can take, the .xls export still writes the file and reports success, although that value cannot be in it complete. Such an export should fail, leave the target path untouched, and tell the operator which record and field are too long, so that no incomplete spreadsheet passes for a full one.

The inner loop passes the display text of each value straight to `writer.setCellText` and discards the `bool` it returns. After the last record, `writer.save(path, error)` alone decides the result. `XlsWriter` declares `MaxTextLength` as 32767, so a longer text cannot be stored whole in one cell. Whether the writer refuses such a text or cuts it short still has to be checked, but the value is incomplete in either case. The export nevertheless returns true as long as the save succeeds.

Testing the result of `setCellText` looks like the smallest remedy, but I don't want to rely on it. The header says that cells outside the format's limits are refused, and it does not say clearly that this covers text length. If the writer shortens the text and returns true, the loss would stay hidden. Comparing the length with `XlsWriter::MaxTextLength` in the loop gives the same answer whatever the writer does. Shortening the text deliberately, or spreading it over several cells, would produce a sheet that no longer matches the report, so I prefer to fail. The print window already tests the result of `exportDataset` and passes an error string, so it needs no change.

The check can sit directly in front of `setCellText`. The display text is then computed once per value, as it is today, and no separate pass over the records is needed. Returning from there is safe for the target path, because the cells only go into the in-memory writer and the file is written by the `save` call after the loops. An earlier file at that path therefore stays as it is. The error string may be null, so it is filled only when the caller supplies one.

Take a third record whose field 备注 holds 40000 characters. Today its text goes to `setCellText`, the result is ignored, and the export returns true once the save succeeds. With the check it returns false with the message 第 3 条记录的字段“备注”有 40000 个字符，超过表格文件单元格的上限（32767 个字符）。 A text of exactly 32767 characters is still written as before, because only a greater length is refused. The message gives `r + 1`, the position in the whole dataset, so the number stays correct when the record falls on a later sheet. The field name has to be the last argument filled in, since a column name containing something like `%2` would otherwise be taken for a placeholder.

The message should not recommend .xlsx as a way out, because `XlsxExport` declares the same text limit. A test should pin down both sides of the boundary: 32767 characters succeed, while 32768 fail with the record number and field name in the error. It should also confirm that no file appears at the path after the failure, and that a null error pointer is accepted.

@@ -10,6 +10,22 @@
 #include "printing/ReportData.h"
 #include "printing/XlsWriter.h"
 #include "printing/XlsxExport.h"
+
+namespace {
+
+// What the operator reads when a value does not fit into one .xls cell. `record` counts from 1 over the
+// whole dataset, not per sheet.
+QString textTooLongMessage(int record, const QString& field, int length)
+{
+    // The field name is filled in last: a "%2" inside a column name must not be taken for a placeholder.
+    return QStringLiteral("第 %1 条记录的字段“%4”有 %2 个字符，超过表格文件单元格的上限（%3 个字符）。")
+        .arg(record)
+        .arg(length)
+        .arg(XlsWriter::MaxTextLength)
+        .arg(field);
+}
+
+} // namespace
 
 QString exportSuffix(ExportFormat format)
 {
@@ -67,8 +83,16 @@
         const int last = qMin(int(dataset.rows.size()), first + recordsPerSheet);
         for (int r = first; r < last; ++r) {
             const QVariantList& row = dataset.rows[r];
-            for (int c = 0; c < columns; ++c)
-                writer.setCellText(r - first + 1, c, ReportDataset::displayText(row.value(c)));
+            for (int c = 0; c < columns; ++c) {
+                const QString text = ReportDataset::displayText(row.value(c));
+                // Nothing is on disk before save(), so stopping here leaves an earlier file at `path` alone.
+                if (text.size() > XlsWriter::MaxTextLength) {
+                    if (error)
+                        *error = textTooLongMessage(r + 1, dataset.fields[c], int(text.size()));
+                    return false;
+                }
+                writer.setCellText(r - first + 1, c, text);
+            }
         }
     }
     return writer.save(path, error);
